The test of out() does not fit the function it tests. out() takes an OutputFile, but the test passes it a std::FILE* from an in-memory stream, so the calls do not match the declaration and the test cannot compile. Have the test write through an OutputFile and compare the text of the committed file. Every present case and its expected text should stay. Please also cover an argument longer than the buffer of an OutputFile, because generated files can outgrow that buffer and their text must still come out whole and in order.

The declaration in generate/output.h is out(OutputFile& f, const char* fmt, ...). Each case in the test instead receives a std::FILE* and passes it on as the first argument. OutputFile has one public constructor, which is explicit and takes a name, so a std::FILE* cannot convert to it. The calls therefore have no matching function, and none of the comparisons against snprintf can protect anything. The cases themselves are sound; only the destination they write to is wrong.

The stream type appears in two capture helpers and in the parameter of every case. via_out opens a stream with open_memstream, runs the writer, closes the stream and copies the buffer. The check lambda repeats the same steps and then compares. Both depend on having a std::FILE*, so both have to change, and the repetition is a good reason to leave only one capture behind.

An OutputFile has no accessor for its text. Its named public member functions are put, put_block, commit and name, and the text reaches the named file only through commit(). The capture therefore has to use a real file: construct an OutputFile on a path under ::testing::TempDir(), run the writer, call commit(), read the file back and remove it. I could add an overload of out() for std::FILE*, but then the test would exercise a path that the generators do not use, and it would need a header change just for the test. Going through OutputFile tests what the generators really call.

via_out currently takes a plain function pointer, which only a lambda without captures converts to. Most cases capture v or long_text by reference, which is probably why check has its own copy of the capture. If via_out becomes a template on the writer, it accepts both sorts of lambda, and check shrinks to one EXPECT_EQ on the result of via_out. The plain-line case can go on calling via_out directly.

The expected strings do not change. For v equal to 0xFF in the unsigned long loop, snprintf gives "255 0FFH 0ffH". Today the matching out() call is rejected by the compiler, so that string is never compared with anything. With an OutputFile the same format and arguments go through out(), and the bytes of the committed file are compared with that string. The unsigned value 5 works the same way, with "05H 00005H" expected from "0%XH 0%04XH".

Using OutputFile also brings in its buffer, whose size is buffer_size, 64 * 1024 bytes. The longest present case has two arguments of 2000 characters, so it stays far below that limit and never leaves the inline path of put. I want one case beyond it: a string of buffer_size + 1 characters, 65537 in all, printed with "[%s]%d" and 255. The result must be "[", the whole string, "]" and 255, which makes 65542 characters. A loss or a reordering where the buffer overflows would show up there, and taking the length from buffer_size keeps the case meaningful if the constant changes.

The file on disk needs some care. I open it in binary mode so that the tab and newline cases are compared byte for byte. All cases can share one path because they run one after another and each removes its file. If a killed run leaves a file behind, commit() replaces it, or leaves it alone when the text is already equal, so the text read back is right either way. Two simultaneous runs of this test with the same temporary directory would share the path, which I accept for a test this short. If the file could not be read, the captured text would be empty, and since no case expects an empty string, the comparison would fail rather than pass silently.

On the include side, std::free is no longer needed, so <cstdlib> can give way to <fstream> and <iterator> for reading the file back. <cstdio> stays for snprintf and now also serves std::remove. The comments on both helpers describe open_memstream and freeing the buffer, so they have to be rewritten to describe the commit and the read instead.

@@ -4,24 +4,26 @@
 
 #include <climits>
 #include <cstdio>
-#include <cstdlib>
+#include <fstream>
+#include <iterator>
 
 #include "generate/output.h"
 
 namespace ruz {
 namespace {
 
-// Runs write against an in-memory stream and returns every byte it produced; fclose must come
-// before the buffer is read, because open_memstream settles buf and size only on flush or close,
-// and the caller must free the buffer.
-std::string via_out(void (*write)(std::FILE*)) {
-    char* buf = nullptr;
-    std::size_t size = 0;
-    std::FILE* f = open_memstream(&buf, &size);
+// Runs write against an OutputFile in the temporary directory and returns every byte it produced;
+// commit must come before the file is read, because only then is the text under its name. The file
+// is removed again, so that the next case starts without it.
+template <typename Write>
+std::string via_out(Write write) {
+    const std::string path = ::testing::TempDir() + "ruz_out_format_test.txt";
+    OutputFile f(path);
     write(f);
-    std::fclose(f);
-    std::string s(buf, size);
-    std::free(buf);
+    f.commit();
+    std::ifstream in(path, std::ios::binary);
+    std::string s((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::remove(path.c_str());
     return s;
 }
 
@@ -33,40 +35,37 @@
     const int ints[] = {0, 7, -7, INT_MAX, INT_MIN};
     const unsigned uints[] = {0, 5, 0xABCD, 0x12345, UINT_MAX};
     char want[256];
-    // Same capture as via_out, but the comparison is made before the buffer is freed.
+    // Compares what emit writes, captured by via_out, with the expected text.
     auto check = [](const std::string& expected, auto&& emit) {
-        char* buf = nullptr;
-        std::size_t size = 0;
-        std::FILE* f = open_memstream(&buf, &size);
-        emit(f);
-        std::fclose(f);
-        EXPECT_EQ(std::string(buf, size), expected);
-        std::free(buf);
+        EXPECT_EQ(via_out(emit), expected);
     };
     for (long v : longs) {
         std::snprintf(want, sizeof want, "a%ldb\t%ld\n", v, v);
-        check(want, [&](std::FILE* f) { out(f, "a%ldb\t%ld\n", v, v); });
+        check(want, [&](OutputFile& f) { out(f, "a%ldb\t%ld\n", v, v); });
     }
     for (unsigned long v : ulongs) {
         std::snprintf(want, sizeof want, "%lu 0%lXH 0%lxH", v, v, v);
-        check(want, [&](std::FILE* f) { out(f, "%lu 0%lXH 0%lxH", v, v, v); });
+        check(want, [&](OutputFile& f) { out(f, "%lu 0%lXH 0%lxH", v, v, v); });
     }
     for (int v : ints) {
         std::snprintf(want, sizeof want, "[%d]%c", v, 'z');
-        check(want, [&](std::FILE* f) { out(f, "[%d]%c", v, 'z'); });
+        check(want, [&](OutputFile& f) { out(f, "[%d]%c", v, 'z'); });
     }
     for (unsigned v : uints) {
         std::snprintf(want, sizeof want, "0%XH 0%04XH", v, v);
-        check(want, [&](std::FILE* f) { out(f, "0%XH 0%04XH", v, v); });
+        check(want, [&](OutputFile& f) { out(f, "0%XH 0%04XH", v, v); });
     }
-    check("100% x", [](std::FILE* f) { out(f, "100%% %s", "x"); });
+    check("100% x", [](OutputFile& f) { out(f, "100%% %s", "x"); });
     // Two 2000-character arguments must come out whole and in order.
     std::string long_text(2000, 'q');
-    check("<" + long_text + ">" + long_text, [&](std::FILE* f) { out(f, "<%s>%s", long_text.c_str(), long_text.c_str()); });
+    check("<" + long_text + ">" + long_text, [&](OutputFile& f) { out(f, "<%s>%s", long_text.c_str(), long_text.c_str()); });
+    // So must an argument longer than the buffer of an OutputFile, with text before and after it.
+    std::string past_buffer(OutputFile::buffer_size + 1, 'r');
+    check("[" + past_buffer + "]255", [&](OutputFile& f) { out(f, "[%s]%d", past_buffer.c_str(), 255); });
     // A conversion outside the generators' set still works, through the C library.
-    check("  7|3.5", [](std::FILE* f) { out(f, "%3d|%.1f", 7, 3.5); });
+    check("  7|3.5", [](OutputFile& f) { out(f, "%3d|%.1f", 7, 3.5); });
     // A format with no conversions is copied unchanged.
-    EXPECT_EQ(via_out([](std::FILE* f) { out(f, "plain line\n"); }), "plain line\n");
+    EXPECT_EQ(via_out([](OutputFile& f) { out(f, "plain line\n"); }), "plain line\n");
 }
 
 }  // namespace
